The comparison operators in "${...}" expressions treat NaN as equal to every ordinary number. "${== nan 5}" gives "1", and so do "${>= nan 5}" and "${<= nan 5}". The value can come from the word "nan" in an argument or from a calculation without a result, such as 0 divided by 0, and a condition built on it then takes the wrong branch.

A NaN next to an ordinary number should match none of the five comparison operators, on whichever side it stands. Two NaNs should still count as equal, and comparisons of ordinary numbers and of plain text should give what they give today.

The comparison loop takes the first argument and each later one, and works out an `order` of -1, 0 or 1. When both read as numbers, it computes `first < other ? -1 : (first > other ? 1 : 0)`, and the five operators are then tested against that value. The 0 is reached by elimination: whatever is neither below nor above must be equal. That holds for ordinary doubles and infinities, but not for NaN, because every ordered comparison with NaN is false.

With "${== nan 5}", `first` is NaN and `other` is 5. Both tests fail, `order` becomes 0, and the function returns "1", the position of the supposed match. ">=" and "<=" also accept an `order` of 0, so they report a match too, while ">" and "<" correctly do not. The same happens with the sides swapped, as in "${>= 5 nan}". The result is meant to serve as a condition for "?", so a false match sends the expression down the wrong branch.

NaN gets this far because `ReadNumber` probably accepts whatever `strtod` accepts as long as the whole text is consumed, and `strtod` knows "nan". The word can simply be typed as an argument, since arguments may carry expressions that are expanded while parsing. It can also come from the arithmetic operators: `FormatReal` prints with "%e", which writes NaN as some spelling of "nan", often with a sign, and that text reads back as NaN.

One option is to make `ReadNumber` refuse NaN, so that the loop falls back to comparing texts. I decide against it for two reasons. The fallback would still invent an order: "nan" sorts above "5" as text, while "-nan" sorts below it, so the outcome of ">" would depend on how the platform prints the sign. "nan" and "-nan" would also stop being equal, although they are equal today. Other users of `ReadNumber` could be affected as well, and the fault lies in the comparison, not in the reading.

What is missing is a fourth outcome besides below, equal and above. I introduce a small `Order` enumeration with an `Unordered` value, and `CompareNumbers` returns it when exactly one side is NaN. `Matches` maps each outcome to the operators that accept it, and `Unordered` is accepted by none. An extra `int` value would be easy to get wrong here, because the present conditions are ranges such as `order >= 0`, and any integer I picked would fall into one of them.

Two NaNs need a deliberate choice. IEEE rules say they are unequal, but "${== nan nan}" gives "1" today, and a script author comparing two such texts would expect that. I keep them equal whatever their sign, so only the mixed case changes. With "${== nan 5 nan}" the present code returns "1" because it stops at the 5. The new code passes over the 5 and returns "2", the position of the second NaN.

Text comparison moves into `CompareTexts` with the same meaning, so "${== nan abc}" is still decided as text, since "abc" is not a number. Ordinary pairs keep their results: "10" is above "9" by value, and below "9a" as text. The first argument is still not read again for each later one, because the loop keeps using `first` and `firstIsNumber`. I also extend the comments at `ReadNumber` and `FormatReal`, so that the next person who uses a parsed number knows that NaN can turn up.

A test should pin all five operators with "nan" first and 5 second, and again with the sides swapped, each expecting "0". It should also cover "${== nan nan}" giving "1", "${== nan 5 nan}" giving "2", and a NaN produced by dividing 0 by 0 and compared with 5. A few ordinary numeric and text pairs beside them guard the mapping in `Matches`, where a misplaced operator would otherwise be the likeliest slip.

@@ -59,7 +59,8 @@
     return text.substr(b, e - b);
 }
 
-// The whole text as a number.
+// The whole text as a number. The spellings of infinity and NaN that strtod takes count as numbers
+// too, so a caller has to allow for them.
 bool ReadNumber(const std::string& text, double& out)
 {
     // strtod skips leading blanks by itself, and for an empty text its end pointer would equal the
@@ -94,7 +95,8 @@
 
 // Arithmetic results always take the exponent form: 3 becomes "3.000000e+00". The comparison
 // operators still match that with "3", since both read as numbers, but "&" would join the long
-// form.
+// form. A result without a value, such as 0 divided by 0, is written as a spelling of NaN, often
+// with a sign.
 std::string FormatReal(double value)
 {
     char buffer[64];
@@ -152,6 +154,41 @@
 bool OpensExpression(const std::string& text, size_t i)
 {
     return i + 2 < text.size() && text[i] == '$' && text[i + 1] == '{';
+}
+
+// How one argument stands to another. Unordered is a NaN beside an ordinary number.
+enum class Order { Below, Equal, Above, Unordered };
+
+Order CompareNumbers(double a, double b)
+{
+    // Both "<" and ">" are false for NaN, so without this check it would pass as equal to every
+    // number. Two NaNs count as equal, whatever their signs.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? Order::Equal : Order::Unordered;
+    if (a < b)
+        return Order::Below;
+    return a > b ? Order::Above : Order::Equal;
+}
+
+Order CompareTexts(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(b);
+    if (order == 0)
+        return Order::Equal;
+    return order < 0 ? Order::Below : Order::Above;
+}
+
+// Whether a comparison operator accepts the order; none of them accepts Unordered.
+bool Matches(const std::string& op, Order order)
+{
+    switch (order)
+    {
+    case Order::Below: return op == "<" || op == "<=";
+    case Order::Equal: return op == "==" || op == "<=" || op == ">=";
+    case Order::Above: return op == ">" || op == ">=";
+    case Order::Unordered: break;
+    }
+    return false;
 }
 
 // Empty text and any spelling of zero, such as "0" or "0.0e+00", are false. Other text is true,
@@ -664,18 +701,13 @@
         // false, so the result can serve as a condition for "?".
         for (size_t k = 1; k < args.size(); ++k)
         {
-            int order;
             double other;
             // Numbers are compared by value only when both sides are numbers: "10" is above "9"
             // but, compared as text, below "9a".
-            if (firstIsNumber && ReadNumber(args[k], other))
-                order = first < other ? -1 : (first > other ? 1 : 0);
-            else
-                order = args[0].compare(args[k]) < 0 ? -1 : (args[0].compare(args[k]) > 0 ? 1 : 0);
-            const bool match = (op == "==" && order == 0) || (op == ">=" && order >= 0) ||
-                               (op == "<=" && order <= 0) || (op == ">" && order > 0) ||
-                               (op == "<" && order < 0);
-            if (match)
+            const Order order = firstIsNumber && ReadNumber(args[k], other)
+                                    ? CompareNumbers(first, other)
+                                    : CompareTexts(args[0], args[k]);
+            if (Matches(op, order))
                 return FormatInt(static_cast<long>(k));
         }
         return "0";
